The install record tests leave parts of the record's JSON form unchecked. No test record carries a loader core version. The difference between a null list and an empty one is tested for just one arrangement of the two lists. A wrong type only has to produce an error that starts with "json: ", whichever field it concerns.

Please cover the loader core version in writing and reading, the null and empty forms of both lists including after a list changes, version keys that differ only in letter case, and the field named in type errors. The existing checks must stay, because a damaged record misleads the removal.

The test that fixes the written form to the byte builds one filled record, and that record sets `version`, then `installed` and `backups`. It never sets `loaderCoreVersion`, although `InstallState` has that member. Because the writer leaves out empty optional values, the expected text does not mention the key either. A writer that dropped or misnamed the key would therefore pass every assertion in that test.

The round trip in the same test does not help. It encodes the decoded record again and compares the two texts, but a value that was empty from the start is absent from both. The comparison proves something about a field only when the field has a value. So the simplest remedy is to give the existing record a loader core version, `v2.4.1`, which differs from the record's own `v1.0.10` so that a mix-up of the two members would show.

The position of the new key in the expected text needs a reason, since this test fixes key order. The header says that keys are written in the record's order, and it declares `loaderCoreVersion` between `version` and `installed`. The expected text therefore gets its line directly after the `version` line. With the present record, the text goes from `"version": "v1.0.10"` straight to `"installed"`; with the new one, `"loaderCoreVersion": "v2.4.1"` stands between them.

I considered a separate test that only searches the encoded text for the key. It would be weaker, because it would accept the key anywhere, and it would repeat the setup of a record that already exists for this purpose. Extending the byte-exact record gives the stronger check at the cost of two lines. After decoding, I also compare `loaderCoreVersion` and `backups` directly, so that a failure names the member instead of only presenting two long texts.

The reader needs the same attention. The test for other spellings feeds keys in mixed case, but none for the loader core version. I add `LoaderCOREVersion` with the value `v2` to that input, check the member, and expect the key to come back as `loaderCoreVersion` after `version`. The null `installedAt` stays at the end of the input, so that the case of a null value being dropped is still exercised.

The second gap concerns the lists. That same record has null for `installed` and `[]` for `backups`, and the expected text ends with `"installed": null` and `"backups": []`. This is one arrangement out of four. A writer that always wrote null for the first list and `[]` for an empty second list in any decoded record would satisfy this expectation. Swapping the two forms is what exposes such a mistake.

The difference travels from reader to writer through two members, `installedReadAsEmptyArray` and `backupsReadAsEmptyArray`. The vectors themselves are empty in both cases and cannot carry it. I check these flags directly for all four combinations of null and `[]`, and then compare the encoded text with the input. For the input with `[]` for `installed` and null for `backups`, the first flag must be true and the second false, and the same text must come out.

To keep the four cases readable, I use a small helper, `recordWithLists`, which builds a record with an empty `version` and the two lists in the JSON form passed in. Since its output already has the writer's layout, one string serves as both input and expected output. The expected text is still built by the test itself and not taken from `encodeInstallState`, so the comparison stays independent of the writer.

An absent list key is a related edge case. The document `{}` contains neither list, so neither flag may be set, and encoding it must give null for both lists, because the writer always emits those two keys. I put this beside the four combinations, since it answers the same question about which form an empty list gets. In the filled record, both flags must also be false, because its lists have entries.

A flag can also become outdated. The header tells callers to clear it when they change the list, so I follow that rule in a test of its own. It starts from `[]` for both lists, adds `main/a.pak` to `installed` and clears that flag. The text must then hold the one entry, with `backups` still `[]`. When the entry is taken out again, `installed` must be written as null, while the untouched `backups` keeps its `[]`.

I do not test a changed list whose flag is left set. That would break the documented rule, and fixing its result would turn a caller's mistake into promised behaviour.

The next question is what happens when a record holds several keys that differ only in letter case. The decoder's contract is that an exact key wins, that otherwise the first matching key in document order is taken, and that only the chosen value is decoded. With `VERSION` as `v1`, `version` as `v2` and `Version` as `v3`, the result must be `v2`. Without the exact key, `v1` wins when `VERSION` comes first and `v3` when `Version` does. A number under `VERSION` must do no harm beside a valid `version`. The `version` field suits these cases because its result is a single string.

The last gap is in the errors. The loop over malformed records checks that decoding fails and that the text starts with `json: `. For `{"installed": [1]}`, an error that blamed `backups` would pass. A wrong type should lead whoever reads the message to the right field, so I require the fragment `field "installed[0]" of type string` for that input. A second case has a bad second element in `backups` and must name `backups[1]`, which shows that the index is not simply always zero.

I put the field checks into a table of their own, because the existing table also holds syntax errors and a top level that is not an object, where there is no field to name. I leave `hashes` out of the new table: its decoder is specific to `TargetHashes`, and the wording of its type and path would still have to be checked. Its existing cases keep their prefix check. I also match only the part from `field` onwards, so the table concentrates on the path and the expected type. The comment at the top of the file gains a sentence on both points, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * differently spelled targets are matched. The other half covers the JSON form: the writer's
  * output is fixed to the byte, while the reader accepts looser spellings but rejects wrong types.
  * Encoding a record that was read must not lose the difference between a null list and an empty
- * one.
+ * one, as long as the list is not changed in between. The error for a wrong type must name the
+ * field, and in a list the element, that holds it.
  */
 #include "installer/engine/install_state.h"
 
@@ -114,6 +115,7 @@
     // list keeps its own order and capitals.
     state.hashes = {{"dorvex-mw19-splash.exe", "22"}, {"bink2w64.dll", "11"}};
     state.version = "v1.0.10";
+    state.loaderCoreVersion = "v2.4.1";
     state.installed = {"bink2w64.dll", "Dorvex-MW19-Splash.exe"};
     state.backups = {"bink2w64.dll"};
     const std::string text = encodeInstallState(state);
@@ -130,6 +132,7 @@
                   "    \"dorvex-mw19-splash.exe\": \"22\"\n"
                   "  },\n"
                   "  \"version\": \"v1.0.10\",\n"
+                  "  \"loaderCoreVersion\": \"v2.4.1\",\n"
                   "  \"installed\": [\n"
                   "    \"bink2w64.dll\",\n"
                   "    \"Dorvex-MW19-Splash.exe\"\n"
@@ -144,6 +147,11 @@
     EXPECT_EQ(encodeInstallState(*back), text);
     EXPECT_EQ(back->hashes, state.hashes);
     EXPECT_EQ(back->installed, state.installed);
+    EXPECT_EQ(back->backups, state.backups);
+    EXPECT_EQ(back->loaderCoreVersion, state.loaderCoreVersion);
+    // Lists with entries were not read as [].
+    EXPECT_FALSE(back->installedReadAsEmptyArray);
+    EXPECT_FALSE(back->backupsReadAsEmptyArray);
 
     // Only the three required keys of an empty record; empty lists are null.
     EXPECT_EQ(encodeInstallState(InstallState{}),
@@ -156,9 +164,10 @@
     Result<InstallState> state = decodeInstallState(
         "\xEF\xBB\xBF{\"VERSION\": \"v1\", \"Installed\": null, \"backups\": [], \"HASHES\": "
         "{\"b\": \"2\", \"a\": \"1\"}, \"gameid\": \"x\", \"future\": {\"k\": [1, 2]}, "
-        "\"installedAt\": null}");
+        "\"LoaderCOREVersion\": \"v2\", \"installedAt\": null}");
     ASSERT_TRUE(state) << state.error().text();
     EXPECT_EQ(state->version, "v1");
+    EXPECT_EQ(state->loaderCoreVersion, "v2");
     EXPECT_EQ(state->gameId, "x");
     // Null and [] both read as an empty list, so the difference shows only when the record is
     // encoded again. The unknown key and the null installedAt are not written back.
@@ -168,7 +177,80 @@
     // A list read as [] and left unchanged is written back as []; one read as null as null.
     EXPECT_EQ(encodeInstallState(*state),
               "{\n  \"gameId\": \"x\",\n  \"hashes\": {\n    \"a\": \"1\",\n    \"b\": \"2\"\n  "
-              "},\n  \"version\": \"v1\",\n  \"installed\": null,\n  \"backups\": []\n}");
+              "},\n  \"version\": \"v1\",\n  \"loaderCoreVersion\": \"v2\",\n"
+              "  \"installed\": null,\n  \"backups\": []\n}");
+}
+
+// A record with an empty version and the two lists in the JSON form given, laid out as the writer
+// does it, so the same text serves as input and as expected output.
+std::string recordWithLists(const std::string& installed, const std::string& backups) {
+    return "{\n  \"version\": \"\",\n  \"installed\": " + installed +
+           ",\n  \"backups\": " + backups + "\n}";
+}
+
+// The lists are empty in all of these records; only the two flags carry the difference between
+// null and [] from the reader to the writer. Each list must have its own.
+TEST(InstallStateTest, EmptyListsKeepTheirForm) {
+    const struct {
+        const char* installed;
+        const char* backups;
+        bool installedFlag;
+        bool backupsFlag;
+    } cases[] = {
+        {"null", "null", false, false},
+        {"null", "[]", false, true},
+        {"[]", "null", true, false},
+        {"[]", "[]", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = recordWithLists(c.installed, c.backups);
+        Result<InstallState> state = decodeInstallState(text);
+        ASSERT_TRUE(state) << state.error().text();
+        EXPECT_TRUE(state->installed.empty()) << text;
+        EXPECT_TRUE(state->backups.empty()) << text;
+        EXPECT_EQ(state->installedReadAsEmptyArray, c.installedFlag) << text;
+        EXPECT_EQ(state->backupsReadAsEmptyArray, c.backupsFlag) << text;
+        EXPECT_EQ(encodeInstallState(*state), text);
+    }
+
+    // Lists that are missing from the record are written as null.
+    Result<InstallState> bare = decodeInstallState("{}");
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_FALSE(bare->installedReadAsEmptyArray);
+    EXPECT_FALSE(bare->backupsReadAsEmptyArray);
+    EXPECT_EQ(encodeInstallState(*bare), recordWithLists("null", "null"));
+}
+
+// Whoever changes a list clears its flag. The list is then written like that of a new record, and
+// the other list keeps the form it was read in.
+TEST(InstallStateTest, ChangedListLosesTheFormItWasReadIn) {
+    Result<InstallState> state = decodeInstallState(recordWithLists("[]", "[]"));
+    ASSERT_TRUE(state) << state.error().text();
+    state->installed.push_back("main/a.pak");
+    state->installedReadAsEmptyArray = false;
+    EXPECT_EQ(encodeInstallState(*state),
+              recordWithLists("[\n    \"main/a.pak\"\n  ]", "[]"));
+    state->installed.clear();
+    EXPECT_EQ(encodeInstallState(*state), recordWithLists("null", "[]"));
+}
+
+// The exact key wins wherever it stands; without it the first key in document order does. Values
+// of the keys not chosen are not decoded, so a wrong type there does no harm.
+TEST(InstallStateTest, OneOfSeveralSpellingsOfAKeyIsChosen) {
+    const struct {
+        const char* text;
+        const char* version;
+    } cases[] = {
+        {"{\"VERSION\": \"v1\", \"version\": \"v2\", \"Version\": \"v3\"}", "v2"},
+        {"{\"VERSION\": \"v1\", \"Version\": \"v3\"}", "v1"},
+        {"{\"Version\": \"v3\", \"VERSION\": \"v1\"}", "v3"},
+        {"{\"VERSION\": 1, \"version\": \"v2\"}", "v2"},
+    };
+    for (const auto& c : cases) {
+        Result<InstallState> state = decodeInstallState(c.text);
+        ASSERT_TRUE(state) << state.error().text();
+        EXPECT_EQ(state->version, c.version) << c.text;
+    }
 }
 
 TEST(InstallStateTest, MalformedRecordsFail) {
@@ -194,5 +276,24 @@
     }
 }
 
+// The error leads to the place in the record: the field, and for a list the index of the element.
+TEST(InstallStateTest, WrongTypesNameTheirField) {
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"{\"installed\": \"main/a.pak\"}", "field \"installed\" of type []string"},
+        {"{\"installed\": [1]}", "field \"installed[0]\" of type string"},
+        {"{\"backups\": [\"main/a.pak\", true]}", "field \"backups[1]\" of type string"},
+        {"{\"version\": 1.0}", "field \"version\" of type string"},
+        {"{\"loaderCoreVersion\": {}}", "field \"loaderCoreVersion\" of type string"},
+    };
+    for (const auto& c : cases) {
+        Result<InstallState> state = decodeInstallState(c.text);
+        ASSERT_FALSE(state) << c.text;
+        EXPECT_NE(state.error().text().find(c.place), std::string::npos) << state.error().text();
+    }
+}
+
 }  // namespace
 }  // namespace dx
